Nodes in an animation document are read at speed only when they have one particular shape. A node that gives any attribute of its kind before "kind", as a writer that sorts its keys does, is read again the careful way. So is a node whose attribute text contains an escape such as \n. Both are ordinary JSON, and large documents written like this lose the benefit of the quick reading. Nodes of these two forms should be read quickly too. The resulting animation and the fault messages must stay exactly as they are today.

The quick node reader is an optimistic attempt. read_node_list takes a mark and calls read_node_quickly, and if that answers false it rewinds, resets the node to Node{} and calls read_node on the same text. A refusal is therefore never wrong, only slow. The question is which ordinary nodes are refused without a good reason, and I find two such forms.

The first form is about key order. In the last branch of the key loop, any key that is not "id", "kind", "start" or "end" meets the test `if (!kind.begun()) return false;`. One attribute ahead of "kind" is enough to lose the quick reading for that node. A writer that sorts keys puts "alpha" and "children" ahead of "kind", so nodes carrying such keys fail, and they probably make up much of the document.

The second form is about string values. The read_value lambda tries quick_scalar, and after a failure it goes on only when the next byte is an opening brace or bracket. quick_scalar takes strings without escapes only, so a text holding \n or \" makes the lambda return nullptr. This case is more wasteful than the first, because the escaped text may be the last key of the node, and then nearly the whole node is read twice.

For the first form, the obstacle is that QuickKindReader reads each value straight into a field of the kind's record, and there is no record until the tag is known. The values that come early have to wait somewhere. I put that in a small class, HoldingKindReader, which wraps QuickKindReader. While no kind is begun, its take stores the key and value in a vector. When begin or begin_at starts the kind, it passes the stored members on in document order, and from then on take goes straight through.

An alternative is to scan ahead for "kind", read the tag, rewind and read the node from the start. That needs a way to skip values quickly, and it visits the early values twice, which is the very cost I want to avoid. Another alternative is to collect all the other keys and give them to read_node_kind, but that is the careful path under another name, and it gives up the guesses about the text between values. Holding only the early keys leaves the already quick form almost untouched.

Lifetimes need checking, because held members outlive the iteration that read them. The key comes from quick_str, whose result is a piece of the input text. A scalar Value is copied into the vector, and if it is a string its characters lie in the input as well. Arrays, objects and decoded strings live in doc, which read_node_quickly clears only at its start, so they stay valid until the node is finished.

The guesses need more care. QuickKindReader remembers the text between one value and the next, and when the same text appears in a later node it accepts that text as the key, without parsing it. The text before a held value may have no comma, since the value may belong to the first key after the brace. If that text were kept as what follows a tag, a later node with a missing comma could be accepted although it is malformed. I therefore pass an empty gap for held keys, and an empty gap leaves no guess. Keys after the tag still record their own gaps, and those begin at the end of the previous value and include the comma.

Duplicates and bad values need no new rules. A held key given twice, or a held value that does not read, makes the underlying take answer false when the kind begins. begin then returns false, and read_node reads the node again and names the fault. A node that never gives a kind keeps its members held, complete answers false, and the careful reading reports the missing key as it does now.

For the second form, the lambda takes a mark before quick_scalar, rewinds to it after a failure and calls the reader's own read_value for whatever stands there. The rewind is needed because a failed quick read may leave the reader anywhere inside the value. If read_value fails too, the lambda returns nullptr as before, and read_node_list rewinds to its own mark, which also restores the flag saying that an error was already positioned.

The shortcut for the tag deserves a wider use as well. At present order.tag is tried only when order.head matched, that is, when the id is the first key and is written as before. With sorted keys the id stands in the middle, yet "kind" often follows it directly with the same text. I move the reading of the id into one lambda, read_id, which both places use and which tries order.tag after any id. It does so only while no kind is begun, so a second "kind" after the id still reaches the branch that refuses it.

Take the node {"alpha":0.5,"id":7,"kind":"ellipse","z_level":2}. Under the present lines the first key is "alpha", no kind is begun, and read_node_quickly returns false on that first key. Under the new lines 0.5 is held, read_id stores 7, the tag "ellipse" begins the kind, 0.5 goes into its field, and "z_level" follows as usual. Whether the node then counts as complete depends on the required keys of that kind, exactly as it does when "kind" comes first.

Take also {"id":3,"kind":"t_span","text":"a\nb"}, where \n is the two-character JSON escape. Today the id and the tag read quickly, quick_scalar refuses the string, the next byte is neither a brace nor a bracket, and the node starts over. With the change the lambda goes back to the start of the value, and read_value decodes it into doc as a three-character string. That string is handed to the kind reader like any other value.

For working space I reuse the others vector of NodeScratch instead of adding another one. The quick and the careful reading of a node never run at the same time, and HoldingKindReader clears the vector when it is constructed. read_node must clear it too before collecting its own keys. I expect that it does, since the vector is already reused from node to node, but I still have to check it.

Callers of parse_animation should notice nothing but speed, and parse_animation_carefully exists as the reference for exactly this comparison. A test should run both over nodes with attributes before "kind", with the id first, in the middle and last, and over texts with escapes, including a broken one. It should also cover an attribute given once before and once after "kind", and a node with sorted keys followed by one of the same kind that lacks the comma after its tag. In each case the animation or the message must be the same from both functions.

@@ -131,7 +131,8 @@
 // node to node.
 struct NodeScratch {
   // Reused for every node of a list so that the vectors keep their capacity instead of allocating
-  // per node.
+  // per node. `others` also holds the early keys of a node that is read quickly: the two readings
+  // of a node never run at the same time, and each clears the vector before using it.
   std::vector<Member> others;
   std::vector<const Member*> pending;
 };
@@ -177,37 +178,93 @@
   });
 }
 
-// The common form of a node at speed: "id" and "kind" before the keys of
-// the kind, each key once, every value as read_node would read it. False
-// for anything else, with the node to be read again by read_node.
-bool read_node_quickly(Reader& r, Document& doc, QuickKindReader::Order& order, Node& node) {
+// A QuickKindReader for nodes whose keys come in any order. A key can only be read into its field
+// once the kind is known, so a key that stands before "kind" is held with its value, and taken as
+// soon as the kind is begun.
+class HoldingKindReader : private QuickKindReader {
+ public:
+  // `held` is working space that the caller keeps from node to node.
+  HoldingKindReader(Order& order, std::vector<Member>& held) : QuickKindReader(order), held_(held) {
+    held_.clear();
+  }
+
+  using QuickKindReader::begun;
+  using QuickKindReader::complete;
+  using QuickKindReader::expected_gap;
+  using QuickKindReader::index;
+  using QuickKindReader::take_expected;
+
+  // False for a tag that names no kind, and for a held key that is given twice or does not read.
+  bool begin(std::string_view tag, NodeKind& out) {
+    return QuickKindReader::begin(tag, out) && take_held();
+  }
+  // False for a held key that is given twice or does not read.
+  bool begin_at(std::size_t i, NodeKind& out) {
+    QuickKindReader::begin_at(i, out);
+    return take_held();
+  }
+  // The key's text and what `v` points to must live until the kind is begun: both lie in the input
+  // or in the node's document.
+  bool take(std::string_view key, std::string_view gap, const Value& v) {
+    if (begun()) return QuickKindReader::take(key, gap, v);
+    // No fault is named from a held member, so its key offset is not needed.
+    held_.push_back({key, 0, v});
+    return true;
+  }
+
+ private:
+  // In document order. The gaps are left empty, which keeps no guess: the text before a held value
+  // may lack the comma (the first key of a node) and must not pass for what follows a tag.
+  bool take_held() {
+    for (const Member& member : held_) {
+      if (!QuickKindReader::take(member.key, {}, member.value)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Member>& held_;
+};
+
+// The common forms of a node at speed: the keys in any order, each key once
+// and without escapes, every value as read_node would read it. False for
+// anything else, with the node to be read again by read_node.
+bool read_node_quickly(Reader& r, Document& doc, NodeScratch& scratch, QuickKindReader::Order& order,
+                       Node& node) {
   doc.clear();
   // Every false return leaves the reader partway through the node; the caller rewinds to its mark
   // and reads the node again with read_node.
   if (!r.quick_open_object()) return false;
   bool id = false, start = false, end = false;
-  QuickKindReader kind(order);
-  // A node's value as read_value would read it: most are scalars.
+  HoldingKindReader kind(order, scratch.others);
+  // A node's value as the reader's read_value would read it. Most are scalars that quick_scalar
+  // takes; arrays, objects and strings with escapes are read into `doc`, which keeps them until
+  // the next node.
   auto read_value = [&](Value& scalar) -> const Value* {
+    const Reader::Mark value_start = r.mark();
     if (r.quick_scalar(scalar)) return &scalar;
-    const int c = r.peek();
-    if (c != '{' && c != '[') return nullptr;
+    // A failed quick read may have stopped anywhere in the value.
+    r.rewind(value_start);
     Result<const Value*> read = r.read_value(doc);
     return read.ok() ? *read : nullptr;
   };
-  // Most nodes begin as the one before: the id, then the same tag.
   std::size_t id_end = std::string_view::npos;
+  // The value of the id, wherever its key stands; false for a second id.
+  auto read_id = [&]() -> bool {
+    if (id || !r.quick_u32(node.id)) return false;
+    id = true;
+    id_end = r.index();
+    // If the kind key then follows with the same text as in an earlier node, tag string included,
+    // the kind is begun at the recorded index without matching the tag. A second kind key is left
+    // to the loop below, which refuses it.
+    if (!kind.begun() && order.tag.size && r.quick_literal(order.tag.text())) {
+      return kind.begin_at(order.tag.next - 1u, node.kind);
+    }
+    return true;
+  };
   // order.head is the text from just after the opening brace up to the id value, kept from an
   // earlier node whose first key was id. When this node starts the same way, the id is read
   // without parsing its key.
-  if (order.head.size && r.quick_literal(order.head.text())) {
-    if (!r.quick_u32(node.id)) return false;
-    id = true;
-    id_end = r.index();
-    // If the kind key then follows with the same text as before, tag string included, the kind is
-    // begun at the recorded index without matching the tag.
-    if (order.tag.size && r.quick_literal(order.tag.text())) kind.begin_at(order.tag.next - 1u, node.kind);
-  }
+  if (order.head.size && r.quick_literal(order.head.text()) && !read_id()) return false;
   // `first` is true only for a first key when no head matched; it decides whether a comma must
   // come before the key.
   for (bool first = !id;; first = false) {
@@ -229,19 +286,16 @@
     // Keys are compared with plain == here, where the careful path uses same_key; any other
     // spelling sends the node to read_node.
     if (key == "id") {
-      if (id) return false;
       // Only an id that is the very first key becomes the head for later nodes.
       if (first) {
         r.peek();
         order.head.keep(r.text().substr(gap_start, r.index() - gap_start));
       }
-      if (!r.quick_u32(node.id)) return false;
-      id = true;
-      id_end = r.index();
+      if (!read_id()) return false;
     } else if (key == "kind") {
       std::string_view tag;
-      // A second kind key, a tag that is not a plain string, or a tag the kind reader refuses all
-      // fail the quick read.
+      // A second kind key, a tag that is not a plain string, a tag the kind reader refuses, or a
+      // held key that the kind cannot take all fail the quick read.
       if (kind.begun() || !r.quick_str(tag) || !kind.begin(tag, node.kind)) return false;
       // Only a kind key directly after the id value is recorded. `next` stores the kind's index
       // plus one, which begin_at's `next - 1u` above undoes.
@@ -261,8 +315,8 @@
         node.end = e;
       }
     } else {
-      // A kind key that comes before the kind itself fails the quick read.
-      if (!kind.begun()) return false;
+      // A kind key that comes before the kind itself goes the same way: `kind` holds it until the
+      // tag has been read.
       r.peek();  // the gap ends where the value begins
       // The gap runs from the end of the previous value (comma, key and colon) to the start of
       // this value, and is passed to the kind reader with the key and value.
@@ -289,7 +343,7 @@
       QM_TRY(bool more, seq.next());
       if (!more) return {};
       Node& node = builder.begin_node();
-      if (const Reader::Mark mark = r.mark(); !quick || !read_node_quickly(r, doc, *order, node)) {
+      if (const Reader::Mark mark = r.mark(); !quick || !read_node_quickly(r, doc, scratch, *order, node)) {
         r.rewind(mark);
         node = Node{};
         QM_TRY_VOID(read_node(r, doc, scratch, node));
